When several vespanode-cli runs go in parallel and one of them hangs, the rig kills it at the limit and hands back the result without a word about which run it was. A failing report run likewise shows its error output but not its sources. Make both failures name the command line concerned, so that a failed record test can be traced to the run behind it.

RunAtOnce gives each thread a ChildOptions with a 90 s timeout, joins the threads and returns the results. When a child reaches that limit it is killed, and the only traces are timedOut and an exit code of 128 plus the signal. Nothing here looks at timedOut, so the test that called RunAtOnce probably fails later on an exit code or a record count, with no hint that a hang was the cause. ReportFigures has a milder form of the same gap: its exit code check prints run.err, and its schema check prints the problems, but neither says which sources the report was given. That matters because its purpose is to compare reports over different sources, so a test is likely to call it more than once.

I add a small file-local helper, CommandText, that joins the arguments behind the program's name. It puts single quotes around an argument that is empty or contains a space, so that word boundaries stay readable. It is meant for a person reading a message, not as full shell quoting, so an argument containing a quote character is not escaped. The 90 becomes a named constant, because the message states the limit and should not be able to disagree with the timeout actually used.

In RunAtOnce the check belongs after the joins, on the calling thread. Failing inside the thread's lambda would also be possible, but messages from several threads could then come in any order, and a SCOPED_TRACE set by the calling test would not apply to them. ADD_FAILURE is non-fatal, so the results still come back complete and in the same order. The limit is a hang guard, so a run that reaches it should fail the test; a caller that deliberately waits for a 90 s timeout is improbable, but that is worth checking. In ReportFigures I prefer SCOPED_TRACE to extending each message, because one trace placed before RunCli covers both expectations, as well as any failure raised during the run itself.

Take two lines where the second is download key.dld --port /dev/pts/5 --record all.jsonl, and it hangs. Today results[1] has timedOut set and RunAtOnce reports nothing. With the change the test fails with "run 2 of 2 was killed at its 90 s limit: vespanode-cli download key.dld --port /dev/pts/5 --record all.jsonl", followed by what the run wrote to standard error. For ReportFigures({"old records/a.jsonl"}) with exit code 1, today's message holds the two exit codes and run.err; afterwards the trace adds vespanode-cli report --json 'old records/a.jsonl'.

Runs that finish in time add no failure, and a report that passes its checks prints nothing new, so sound tests see the same results as before. A test of the rig itself would have to wait out the full 90 s to see the new failure, which is too costly to keep in the suite. The report side is cheap to pin down: a source that makes the report exit non-zero should yield a failure whose trace contains that source's name.

@@ -16,6 +16,24 @@
 #include "support/sample_files.h"
 
 namespace vn::testing {
+
+namespace {
+
+// How long each run of RunAtOnce may take before it is killed.
+constexpr std::chrono::seconds kAtOnceLimit{90};
+
+// A vespanode-cli command line as text for a failure's message. An argument that is empty or
+// holds a space is put in single quotes, so that the reader sees where it begins and ends.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "vespanode-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+}  // namespace
 
 LineRig::LineRig(int boxes) {
   file_ = folder_.Write("key.dld", SampleUpgradeFile(Operation::kUploadKey, 71));
@@ -52,11 +70,19 @@
     // thread starts and so never reallocates.
     runs.emplace_back([&, i] {
       ChildOptions bound;
-      bound.timeout = std::chrono::seconds(90);
+      bound.timeout = kAtOnceLimit;
       results[i] = RunCli(lines[i], bound);
     });
   }
   for (std::thread& run : runs) run.join();
+  // Reported here rather than in the threads, so that the failures come in the order of the lines
+  // and carry the calling test's traces.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!results[i].timedOut) continue;
+    ADD_FAILURE() << "run " << i + 1 << " of " << lines.size() << " was killed at its "
+                  << kAtOnceLimit.count() << " s limit: " << CommandText(lines[i]) << "\n"
+                  << results[i].err;
+  }
   return results;
 }
 
@@ -75,6 +101,8 @@
 nlohmann::json ReportFigures(const std::vector<std::string>& sources) {
   std::vector<std::string> line = {"report", "--json"};
   line.insert(line.end(), sources.begin(), sources.end());
+  // A test may compare several reports: a failure below says which one it concerns.
+  SCOPED_TRACE(CommandText(line));
   const ChildResult run = RunCli(line);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // An empty string from JsonSchemaProblems means the output fits the schema.
